The tests for the text form of the editor appearance miss most of its properties. The customised appearance they compare against leaves many members at their defaults, so a property lost on writing or reading goes unnoticed. Please make the tests notice the loss of any stored member, including when a file of default values is loaded over a customised appearance. The name each text class has in the file should be pinned for writing and reading. A file that names only the left margin should be shown to clear all three wrap strings and leave the rest alone.

The weakness is in `Customised()`. Its comment promises only that at least one member of every group differs from the defaults, and the body does little more than that. In the caret group it sets `FreeCaret` and `TabSpaceCount`, in the margins only `Left`, and in the marks only `Underline`. For the line-number bar it sets only `Visible`.

That matters because the round-trip test loads into a default-constructed `EditorAppearance` and compares the result with `Customised()`. A member that `Customised()` leaves alone has the same value in the starting object and in the expected one. If the writer omitted that member, or the reader ignored its line, the comparison would still succeed.

`Caret.AutoIndent` is a concrete case. Its default is true, and today `Customised()` keeps it true. Suppose the line for it were lost: the loaded value would be true, the expected value would be true, and the test would pass. Once `Customised()` sets it to false, the same loss leaves true in the loaded object against an expected false, and the test fails.

So I give every stored member a value other than its default. The alternative is one small test per property, but that would repeat the same three steps dozens of times and would still need extending for each new member. The whole-object comparison already exists and uses the defaulted `operator==`, so better input strengthens it without new machinery. `ByougaLine` must stay at its default, because the file always stores false for it and `Customised()` serves as the expected value.

The text classes need a little more care. There are eleven of them, each with a text colour, a background colour and a style. I fill them in a loop that adds the index to a base colour, so each class gets its own pair of colours and one class loaded into another's place shows up. The existing assignment to `TextClass::Comment` comes after the loop and keeps its lime, black and italic values. None of the values produced equals a default, including the white on navy of the selection.

The booleans have a limit that I accept. Two flags that both change from false to true cannot reveal a swap between them, since a bool has only two values. For that reason the comment on `Customised()` promises only that a dropped member shows, and does not claim that every mix-up does.

The round trip also works in one direction only: it loads customised values over defaults. The opposite direction is what happens when a user returns to the defaults and the saved file is loaded into an object that already holds other settings. If the writer left out values equal to the default, the present test would not notice. I therefore load the text of a default appearance over `Customised()` and expect exactly the defaults. `Caret.TabSpaceCount`, for example, must go from 8 to 2, and the two bracket pairs must become the single default pair. `ByougaLine` is true beforehand, so the test also shows that loading ends with it false.

A round trip has another blind spot, which is the names themselves. If the writer and the reader both used the same wrong name for a text class, the two would agree, yet files saved earlier would lose that colour. I spell the eleven names out in the test instead of taking them from `kTextClassNames`, because a check that reads the table would follow any accidental change to it. The array has `kTextClassCount` elements, so a class added later without a name here produces an empty name and a failing check.

For each class I check both directions against the literal line. With `Comment` set to green, the written text must contain `View.Colors.Comment.Color=0x00008000`, which is the example the header of this format documents. A file holding only the signature line and that line must then give the default appearance with that one colour changed. The expected object also has its bracket list cleared, because loading empties the brackets before it applies the file, and the default list is not empty. `SCOPED_TRACE` puts the line in the failure message, so the class at fault is clear.

The test about clearing has the same kind of gap. It checks `LeadStr` but neither `FollowStr` nor `PunctuationStr`, although the contract says that all three wrap strings are cleared. Adding the checks alone would prove nothing today, since `Customised()` leaves those two strings empty and they would be empty with or without clearing. With "）」" and "、。" in them beforehand, an empty string afterwards shows that the clearing took place. The comment that counts four strings has to say six.

The same test states that everything else keeps its value, but it verifies only the font and the background colour besides the named margin. I keep those checks, since they give a precise message, and follow them with a comparison against a full expected object. That object is `Customised()` with the word list, the brackets and the six strings cleared and `Margin.Left` set to 5. If loading reset `Leftbar.Column` from 6 to 4, for instance, the present checks would pass and the new comparison would fail.

I keep the chosen values ordinary so that no check depends on limits that the format does not document. The numbers are small and positive, the colours keep a zero top byte, the font styles use the two defined bits, and the strings have no spaces at their ends. The Japanese strings go through `cp932::FromUtf8`, as the present `LeadStr` does, because the appearance holds Shift-JIS bytes.

No production code has to change. The new expectations follow from the documented contract: one line per property, the listed clearing before a file is applied, and `ByougaLine` ending false. They still have to be run against the implementation. If one of them fails, it probably points to a property that really is lost, and the expectation should not be loosened to hide that.

@@ -11,29 +11,64 @@
 namespace osmet {
 namespace {
 
-// Changes at least one member of every group the file stores, so a round trip that drops or mixes
-// up a group shows as an inequality. ByougaLine is left at its default so that the result can
-// serve as the expected value after loading.
+// Gives every member the file stores a value other than its default, so a round trip that drops
+// one shows as an inequality. A member added to EditorAppearance needs a line here too. ByougaLine
+// is left at its default so that the result can serve as the expected value after loading.
 EditorAppearance Customised() {
   EditorAppearance a;
   a.Color = colours::kNavy;
+  a.Caret.AutoIndent = false;
+  a.Caret.BackSpaceUnIndent = true;
   a.Caret.FreeCaret = true;
+  a.Caret.FreeRow = true;
+  a.Caret.InTab = true;
+  a.Caret.KeepCaret = true;
+  a.Caret.RowSelect = true;
+  a.Caret.SelMove = false;
+  a.Caret.SoftTab = false;
   a.Caret.TabSpaceCount = 8;
   a.Font = {cp932::FromUtf8("ＭＳ ゴシック"), 11, kFontBold | kFontItalic};
+  a.Margin.Character = 1;
   a.Margin.Left = 3;
+  a.Margin.Line = 2;
+  a.Margin.Top = 5;
+  a.Marks.EofMark = {true, colours::kGreen};
+  a.Marks.RetMark = {false, colours::kOlive};
+  a.Marks.WrapMark = {true, colours::kBlue};
   a.Marks.Underline = {true, colours::kFuchsia};
   a.ReserveWordList = {"IF", "GOTO", "WHILE"};
   a.ScrollBars = ScrollBarSet::Both;
   a.View.Brackets = {{"(", ")", {colours::kTeal, colours::kWhite, 0}}, {"[", "]", {colours::kRed, colours::kBlack, 1}}};
+  // Colours of its own for each text class, so that one class read as another shows.
+  for (std::size_t i = 0; i < kTextClassCount; ++i) {
+    a.View.Colors[i] = {static_cast<Colour>(0x00102030 + i), static_cast<Colour>(0x00A0B0C0 + i), kFontBold};
+  }
+  a.View.ControlCode = true;
+  a.View.Mail = true;
+  a.View.Url = true;
   a.View.ColorOf(TextClass::Comment) = {colours::kLime, colours::kBlack, kFontItalic};
   a.View.Commenter = ";";
   a.View.HexPrefix = "$";
   a.View.Quotation = "'";
   a.WordWrap = true;
   a.WrapOption.WrapByte = 120;
+  a.WrapOption.FollowRetMark = true;
+  a.WrapOption.FollowPunctuation = true;
+  a.WrapOption.Leading = true;
+  a.WrapOption.WordBreak = true;
+  a.WrapOption.FollowStr = cp932::FromUtf8("）」");
   a.WrapOption.LeadStr = cp932::FromUtf8("（「");
+  a.WrapOption.PunctuationStr = cp932::FromUtf8("、。");
   a.Leftbar.Visible = true;
+  a.Leftbar.Column = 6;
+  a.Leftbar.Edge = false;
+  a.Leftbar.ZeroBase = true;
+  a.Leftbar.ZeroLead = true;
+  a.Leftbar.Color = colours::kMaroon;
+  a.Leftbar.BkColor = colours::kYellow;
   a.CursorColor = colours::kAqua;
+  a.CursorBkColor = colours::kOlive;
+  a.BCursorColor = colours::kPurple;
   a.BCursorBkColor = colours::kGray;
   return a;
 }
@@ -57,6 +92,36 @@
   EXPECT_EQ(loaded, expected);
 }
 
+// The other direction: the file holds the defaults and the target differs from them in every
+// member. A writer that left out default values would leave customised ones behind.
+TEST(EditorAppearanceFile, AFileOfDefaultsReplacesEveryCustomisedMember) {
+  EditorAppearance a = Customised();
+  a.ByougaLine = true;
+  ASSERT_TRUE(ApplyEditorAppearanceText(EditorAppearanceText(EditorAppearance{}), a));
+  EXPECT_EQ(a, EditorAppearance{});
+}
+
+// A round trip cannot show a wrong name that the writer and the reader share, so both are checked
+// against the literal line. The names are spelled out here because saved files depend on them.
+TEST(EditorAppearanceFile, EveryTextClassIsWrittenAndReadUnderItsName) {
+  constexpr std::string_view names[kTextClassCount] = {"Ank",     "Comment", "DBCS", "Hit",    "Int", "Mail",
+                                                       "Reserve", "Select",  "Str",  "Symbol", "Url"};
+  for (std::size_t i = 0; i < kTextClassCount; ++i) {
+    const std::string line = "View.Colors." + std::string(names[i]) + ".Color=0x00008000\r\n";
+    SCOPED_TRACE(line);
+    EditorAppearance saved;
+    saved.View.Colors[i].Color = colours::kGreen;
+    EXPECT_NE(EditorAppearanceText(saved).find("\r\n" + line), std::string::npos);
+
+    EditorAppearance loaded;
+    ASSERT_TRUE(ApplyEditorAppearanceText("OsmetEditorAppearance 1\r\n" + line, loaded));
+    EditorAppearance expected;
+    expected.View.Brackets.clear();  // the file names no brackets
+    expected.View.Colors[i].Color = colours::kGreen;
+    EXPECT_EQ(loaded, expected);
+  }
+}
+
 // Four inputs are tried: empty text, a binary stream, key lines with no header, and a header whose
 // first word differs. Each must return false and leave the target exactly as it was.
 TEST(EditorAppearanceFile, FilesThatAreNotOfThisFormatCountAsAbsent) {
@@ -69,7 +134,7 @@
   }
 }
 
-// Only Margin.Left is named, yet the word list, brackets and the four strings end up empty.
+// Only Margin.Left is named, yet the word list, brackets and the six strings end up empty.
 // Loading clears these before applying the file, so a file that omits them cannot leave old
 // entries behind.
 TEST(EditorAppearanceFile, ListsAndStringsTheFileDecidesAreClearedFirst) {
@@ -80,11 +145,24 @@
   EXPECT_EQ(a.View.HexPrefix, "");
   EXPECT_EQ(a.View.Quotation, "");
   EXPECT_EQ(a.View.Commenter, "");
+  EXPECT_EQ(a.WrapOption.FollowStr, "");
   EXPECT_EQ(a.WrapOption.LeadStr, "");
+  EXPECT_EQ(a.WrapOption.PunctuationStr, "");
   // Everything else keeps its value unless the file names it.
   EXPECT_EQ(a.Margin.Left, 5);
   EXPECT_EQ(a.Font, Customised().Font);
   EXPECT_EQ(a.Color, colours::kNavy);
+  EditorAppearance expected = Customised();
+  expected.ReserveWordList.clear();
+  expected.View.Brackets.clear();
+  expected.View.HexPrefix.clear();
+  expected.View.Quotation.clear();
+  expected.View.Commenter.clear();
+  expected.WrapOption.FollowStr.clear();
+  expected.WrapOption.LeadStr.clear();
+  expected.WrapOption.PunctuationStr.clear();
+  expected.Margin.Left = 5;
+  EXPECT_EQ(a, expected);
 }
 
 // A header with version 2 is still accepted. Unknown names, lines without '=', non-numeric or
